The hover label shows the name that the linked storage object gives a slot exactly as it is stored. If that name contains a line break, a tab or another control character, the character goes straight into a label that is measured as one line of text, so the label can come out broken or in the wrong size. A name made only of such characters leaves a bare "3: ". Please show these names as one readable line, with words still separated, and show just the number when nothing readable remains. Ordinary names must keep the label they have today.

The label text starts as the slot number, printed into `out`. When the box is linked, `jpreset_label_text` asks the storage object for the slot's name and appends it after a colon and a space. The only test on the name is that it exists and that its first byte is not the terminator. After that, `snprintf` copies the bytes unchanged with `%s`, and `drop_partial_character` tidies the end in case the cut went through a UTF-8 character.

A symbol can hold any text, so a slot name can contain a line feed, a carriage return or a tab. `paint_label` then hands the text to `jfont_text_measure`, which reports the width of the text on one line and the height of a single line. `jpreset_label_place` chooses the rectangle from those two numbers. A text with a break in it does not match that assumption. The layout probably either starts a second line that has no room or draws an odd glyph where the break is. I have not established which, but neither is a useful label.

Take slot 3 with the name "verse", a line feed, then "lead". Today the label text is "3: verse", the line feed, then "lead", which is 13 bytes with the break in the middle. With the new code it is "3: verse lead", also 13 bytes, and the two words stay apart. If the name is only a carriage return and a line feed, today's first-byte test accepts it and the text becomes "3: " followed by two control characters. The new code gives "3".

I want the cleaning to happen where the text is built, not where it is drawn. `jpreset_label_text` is a public function with callers of its own, and its result is what gets measured, so cleaning there keeps the text, the measured size and the drawing in agreement. Measuring several lines and making the rectangle taller would be the other route. That would change the placement rules and cover more bubbles for the sake of a character that was probably pasted in by accident.

I split the work into two small helpers. `break_length` says how many bytes a control character or line break takes at a given position, and answers 0 for anything else. `one_line_name` copies the name and leaves those characters out. It does not write a space as soon as it meets one. It only remembers that there is a gap, and it writes the space when a following character is about to be copied. A run of breaks therefore gives one space, and breaks at the start or end of the name give none.

Spaces that are already in the name need some care. If the name has a space right before or right after the break, adding another would give a double space, so the gap is skipped in that case. I deliberately leave runs of plain spaces alone. They are ordinary text, and collapsing them would change labels that work today.

UTF-8 decides how the characters are recognised. The ASCII control characters are single bytes below 0x20, plus 0x7F, and those values never occur inside a multi-byte character. The controls U+0080 to U+009F are two bytes starting with 0xC2, and the separators U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. Looking ahead is safe because each comparison runs only after the previous byte has matched, so the check stops at the terminator. I avoid `iscntrl` because its answer for high bytes depends on the locale.

The cleaned name needs a buffer of its own, and its size must not introduce a new limit. The label is cut to 256 bytes including the terminator, the number takes at least one byte, and the colon and space take two. So at most 252 bytes of name can ever appear. A buffer of `kLabelBytes - 3` holds exactly that many plus its terminator. It also bounds the copy when the symbol is very long.

Cleaning before the cut also changes what fits into a small buffer. Take slot 7, a size of 6, and the name "a", two carriage return and line feed pairs, then "bcd". Today the five available characters are "7: a" and a carriage return. With the new code the cleaned name is "a bcd" and the result is "7: a" followed by a space. The trailing space comes from the cut, just as it would for a name that was stored as "a bcd", so I do not trim it.

The final copy into `out` still goes through the same `snprintf`, and `drop_partial_character` still runs right after it. For a name without control characters, `one_line_name` copies byte for byte up to the 252 that can appear, so the label is the same as today at any buffer size. That includes a name whose multi-byte character is split by the cut, because the split still happens in `out` and is mended there.

The condition for adding the name has to move from the stored name to the cleaned one. A null answer or a symbol without text leaves `shown` empty, as does an empty name or one made only of control characters. All four cases therefore give just the number through one test on `shown[0]`. The comment above the lookup should say this, and the comments at the top of the file and beside the measurement should mention that the name comes without line breaks.

Tests should pin down a line feed between two words, a carriage return and line feed pair giving one space, and a tab next to an existing space giving no second one. They should also cover breaks at both ends, a name made only of breaks, and U+2028 between two words. An accented name with a break, cut in the middle of a character, would check that the cleaning and the cut work together. An ordinary name containing two plain spaces should come back unchanged.

@@ -1,5 +1,6 @@
 // The preset box's painting (see jpreset_painter.h): bubbles row by row, the three gradient fills
-// made once per row, the hover ring and the hover label.
+// made once per row, the hover ring and the hover label, which shows a slot's name without its line
+// breaks.
 #include "jpatcherlib/ui/jpreset_painter.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 bool linked(const t_jpreset *x)
 {
     return x->j_storagename && x->j_storagename != _sym_nothing && x->j_storage;
+}
+
+// The bytes taken by the control character or line break that starts at text, or 0 when another
+// character (or the terminator) is there.
+size_t break_length(const char *text)
+{
+    // Each later byte is read only when the one before it matched, so the terminator is never passed.
+    const auto *c = reinterpret_cast<const unsigned char *>(text);
+    if (c[0] == 0)
+        return 0;
+    // ASCII controls: tab, line feed, carriage return and the others, and delete.
+    if (c[0] < 0x20 || c[0] == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    if (c[0] == 0xC2 && c[1] >= 0x80 && c[1] <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (c[0] == 0xE2 && c[1] == 0x80 && (c[2] == 0xA8 || c[2] == 0xA9))
+        return 3;
+    return 0;
 }
 
 // A cut may end inside a multi-byte UTF-8 character: drop its leading bytes.
@@ -43,6 +64,30 @@
     // E2, need 3 and only 2 bytes, so the string ends where E2 was.
     if (len - (start - 1) < need)
         text[start - 1] = '\0';
+}
+
+// Copies name into out (size bytes, at least 1) as one line: a run of control characters and line
+// breaks becomes one space between words and nothing at either end. Other bytes are copied as they
+// are; a long name is cut by bytes.
+void one_line_name(const char *name, char *out, size_t size)
+{
+    size_t used = 0;
+    bool gap = false;
+    while (*name && used + 1 < size) {
+        if (const size_t skip = break_length(name)) {
+            // Only remembered here: the space is written once a character follows, so breaks at the
+            // end leave none.
+            gap = true;
+            name += skip;
+            continue;
+        }
+        // A space already on either side of the break separates the words well enough.
+        const bool space = gap && used > 0 && out[used - 1] != ' ' && *name != ' ';
+        gap = false;
+        // After a space the loop comes back to the same character, with the room checked again.
+        out[used++] = space ? ' ' : *name++;
+    }
+    out[used] = '\0';
 }
 
 // A vertical gradient from c1 at y to c2 at y + b.
@@ -94,6 +139,7 @@
     t_jfont *font = jbox_createfont(&x->j_box);
     if (!font)
         return;
+    // The text holds no line break, so its size on one line is the size of the whole label.
     double tw = 0., th = 0.;
     jfont_text_measure(font, text, &tw, &th);
     const t_jpreset_labelplace place = jpreset_label_place(bx, by, tw, th, b, s, W, H);
@@ -120,14 +166,19 @@
     const size_t n = static_cast<size_t>(std::min(size, kLabelBytes));
     std::snprintf(out, n, "%lld", static_cast<long long>(slot));
     if (x && linked(x)) {
-        // The storage object is asked for the slot's name; a null, unnamed or empty answer leaves
-        // only the number, e.g. "3" or "3: lead".
+        // The storage object is asked for the slot's name; a null, unnamed or empty answer, or a
+        // name of control characters alone, leaves only the number, e.g. "3" or "3: lead".
         auto *name = static_cast<t_symbol *>(object_method(x->j_storage, gensym("slotname_get"), slot));
-        if (name && name->name && name->name[0]) {
+        // The number takes at least one byte and ": " two, so no more of the name than this can
+        // ever show in the label.
+        char shown[kLabelBytes - 3] = "";
+        if (name && name->name)
+            one_line_name(name->name, shown, sizeof shown);
+        if (shown[0]) {
             const size_t used = std::strlen(out);
             // used is at most n - 1, so at least the terminator fits; a long name is cut by bytes
             // and may split a character, which the next call mends.
-            std::snprintf(out + used, n - used, ": %s", name->name);
+            std::snprintf(out + used, n - used, ": %s", shown);
             drop_partial_character(out);
         }
     }
